Waiting for the pending replace of a file misses it when the path is spelled differently, such as "saves//a.json" for "saves/a.json", so the caller can still read the old content after a save. Such a wait should hold until that file's replace is done, with doubled slashes, "." and ".." steps and relative paths read as a file system reads them.

PendingReplaces::WaitFor decides whether a replace concerns the caller with `replaced == path`, a plain string comparison. The class promises that a target never shows its old content after a save, and that promise is about files, not spellings. Suppose a replace of "saves/a.json" is pending and someone waits for "saves//a.json". The comparison gives false, so that replace does not hold the wait, and a read that follows can still find the previous content.

I want both paths brought to one form before they are compared. A small helper, Resolved, makes a path absolute from the working folder and then applies lexically_normal. With "/game" as the working folder, "saves/a.json", "saves//a.json" and "saves/./a.json" all become "/game/saves/a.json", so each of them now waits for the same replace. "saves/ab.json" becomes "/game/saves/ab.json" and still does not match. Files::IsInFolder already reads paths this way for folders, but it answers whether a path lies inside a folder, not whether two paths name the same file, so it cannot do this comparison.

I prefer a lexical form to std::filesystem::canonical, which follows links and needs the file to exist, whereas the target of a first save may not be there yet. The cost is that a ".." step after a symbolic link may resolve to a different place than on the disk, and two names joined only by a link still count as different. I keep `replaced == path` as the first test, so every match made today is still made, and the worst a wrong lexical match can cause is an unneeded wait. The paths are resolved only for the comparison, and what Finish queues stays as it is. If the working folder cannot be determined, the error_code overload of absolute reports that without throwing, and Resolved normalises the path as given.

The early return while s_enabled is false stays, so nothing is resolved when the feature is off. A test should queue a replace whose steps are slow to finish, wait through a doubled slash, a ".." step and an absolute spelling, and check each time that the steps have finished when WaitFor returns. It should also check that waiting for another file in the same folder returns while the replace is still held back.

@@ -13,7 +13,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -117,6 +119,16 @@
 }
 
 std::atomic<bool> s_enabled{false};   // read by the file thread's replaces too
+
+// The path with "." and ".." steps and doubled slashes resolved, a relative one taken from the
+// working folder. Links are not followed: the target may not exist yet.
+std::filesystem::path Resolved(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error) full = path;   // no working folder to start from: only the spelling is tidied
+    return full.lexically_normal();
+}
 }  // namespace
 
 void PendingReplaces::SetEnabled(bool enabled)
@@ -135,7 +147,10 @@
 
 void PendingReplaces::WaitFor(const std::string& path)
 {
-    if (s_enabled) TheFinisher().WaitFor([&](const std::string& replaced) { return replaced == path; });
+    if (!s_enabled) return;
+    // One file can be spelled in several ways, and each of them must wait for its replace.
+    const std::filesystem::path asked = Resolved(path);
+    TheFinisher().WaitFor([&](const std::string& replaced) { return replaced == path || Resolved(replaced) == asked; });
 }
 
 void PendingReplaces::WaitForAllIn(const std::string& folder)
